A window created with `fullScreen` set gets only the `_NET_WM_STATE` full-screen property. A window manager that does not implement that state ignores it and draws its usual frame, so a supposedly full-screen program shows a title bar and borders. Such a window should come up without a frame there too, as far as the window manager respects the customary Motif request for an undecorated window. Leftover announcements from a window manager that has exited must not count as support. Where a running window manager does support the state, and for ordinary windows, nothing should change.

The full-screen request is a single property today. When `fullScreen` is true, `CreateTopLevelWindow` writes `atoms.netWmStateFullscreen` into `atoms.netWmState` before the window is mapped, and that is all it does about full screen. The property is only a request. A window manager that knows the state covers the monitor and drops the frame, while one that does not know it ignores the property without raising an error.

In that second case the window is treated like any other top-level window. The size hints still carry the requested position and size, so the client area may well be as large as the monitor, but the manager puts a title bar and borders around it. With static gravity the frame then lies partly off the screen, or the manager shifts the window to make the frame fit. Neither is what a caller means by full screen.

The remedy needs two things: a way to know whether the state will be honoured, and another way to lose the frame when it will not. For the second, the customary request is the `_MOTIF_WM_HINTS` property, which many window managers read, including ones that predate the full-screen state. It holds five 32-bit items, and setting the decorations flag with a decorations value of zero asks for no frame.

The simplest version would write the Motif hints on every full-screen window and skip the detection. I decide against it because the hints outlast the state. If the user takes the window out of full screen through a window manager that supports the state, the window would remain without a title bar. It is better to ask for the missing frame only where the state itself cannot do the job.

Another option is `override_redirect`, which `XSetWindowAttributes` offers and which removes the window manager from the picture entirely. That also removes focus handling and window switching, and the program would have to take the keyboard itself. This is far too heavy a consequence for getting rid of a title bar, so the window stays managed.

Support is announced on the root window. A window manager that follows the EWMH specification lists the atoms it implements in `_NET_SUPPORTED`, so `FullScreenStateSupported` looks there for `netWmStateFullscreen`. The list alone is not reliable, because root properties survive the process that wrote them. If a capable window manager exits and a simpler one replaces it, the old list may still be there.

The specification covers this with `_NET_SUPPORTING_WM_CHECK`. On the root window it names a child window owned by the manager, and that child carries the same property naming itself. I therefore read both and require them to agree before I trust the list. If the child is gone, reading from it raises `BadWindow`, so the look-up runs inside a `TX11ErrorTrap`. The failed read yields an empty list, which differs from the root's value. If the window id has been reused by another client, the self-reference is missing and the comparison fails as well.

The property reader deserves some care. `XGetWindowProperty` returns 32-bit items as an array of longs, which are eight bytes each on common 64-bit systems, so the data has to be read as `unsigned long`. The list of supported atoms can also be longer than one request asks for. `ReadItems` therefore reads 256 items at a time and continues while bytes remain, using the number of items collected so far as the offset. An absent property, a different type or a format other than 32 all give an empty list.

Take a call with position (0, 0), size 1920 x 1080 and `fullScreen` true, under a manager that announces neither property. At present the window carries the full-screen atom in `_NET_WM_STATE` and nothing that asks for the frame to go. With the new code the check property reads as empty, `frameless` becomes true, and the window additionally carries `_MOTIF_WM_HINTS` with the items 2, 0, 0, 0, 0. A manager that respects those hints places a bare client area at the requested position.

Now take the same call under a manager whose root property names window 0x400001, where that window names 0x400001 too, and whose supported list contains the full-screen atom. `FullScreenStateSupported` returns true, `frameless` is false, and the window carries the same state property as today with no Motif hints. For a window with `fullScreen` false, the `&&` stops before the look-up, so it costs no extra round trips.

I keep writing the state property even when nobody announces it. It does no harm to a manager that ignores it, and one that is started later, or one that implements the state but announces it incorrectly, can still act on it. A wrong negative therefore only adds the frameless request, and never takes away what the window gets now. With no window manager at all, the hints are simply unread.

The fallback does not try to work out the monitor's geometry. It relies on the position and size that the caller passes, and these already go into the hints as `USPosition` and `USSize`, the flags that mark them as the user's choice. `native.cpp` passes one value for both coordinates along with its width and height, which is probably the origin and the display size in the full-screen case, though that still has to be checked. I add a remark beside the hints because they now matter more.

No signature changes, so callers compile as they are, and the window is still returned unmapped. The answer is taken before the window is created and applies to that window only. If the manager is replaced while the program runs, the next full-screen window gets a fresh look-up. The comment at the top of the file should describe the fallback and the additional trap, since it summarises exactly these steps.

A test can play the window manager on a bare X server by creating a check window and writing the root properties itself. It should pin down that the Motif hints appear when the properties are absent, when the check window has been destroyed, and when the list lacks the full-screen atom. It should also confirm that they are absent with a consistent announcement and for a window that is not full-screen. A list of more than 256 atoms with the wanted one at the end would cover the repeated reads, and the state property should be present in each full-screen case.

@@ -1,10 +1,12 @@
 /*
  * Creates the X windows that carry GL contexts, each with a colormap for the requested visual.
  * CreateTopLevelWindow adds size hints, a title in two encodings, the class hint and, when asked,
- * the full-screen state, all before the window is mapped. MapAndWait then maps the window and
+ * the full-screen state, all before the window is mapped. Where no running window manager announces
+ * that state, a full-screen window also asks for no frame. MapAndWait then maps the window and
  * polls the connection for its MapNotify until a two-second deadline. CreateHiddenWindow makes the
  * unmapped 1 x 1 window. Both creators run XCreateWindow inside a TX11ErrorTrap and return 0 when
- * the trap reports a failure.
+ * the trap reports a failure. The look-up of the window manager's announcements has a trap of its
+ * own, because the window it reads from may be gone.
  */
 #include "graphics/glx/window.h"
 
@@ -12,17 +14,73 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/pacer.h"
 #include <corvex/system/clock.h>
 #include "system/x11/display.h"
 
 namespace corvex::glx {
 
+namespace {
+
+constexpr long MOTIF_HINTS_DECORATIONS = 1L << 1;  // the decorations item of the Motif hints is valid
+
+// The 32-bit items of a window's property; empty when it is absent or has another type or format.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()), 256, False, type,
+                               &actualType, &format, &count, &bytesLeft, &data) != Success) return {};
+        const bool usable = actualType == type && format == 32;
+        if (usable) {
+            // Xlib hands out 32-bit items as longs, even where a long has 64 bits.
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) return {};
+    } while (bytesLeft > 0);
+    return items;
+}
+
+// Whether a running window manager announces the full-screen state on the root window.
+bool FullScreenStateSupported(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    // Root properties outlive the window manager that wrote them. A live one owns the check window,
+    // which names itself; reading from a destroyed window raises BadWindow, which the trap catches.
+    x11::TX11ErrorTrap trap;
+    const std::vector<unsigned long> owner = ReadItems(display, root, check, XA_WINDOW);
+    if (owner.empty() || ReadItems(display, owner.front(), check, XA_WINDOW) != owner) return false;
+    const std::vector<unsigned long> announced = ReadItems(display, root, supported, XA_ATOM);
+    return std::find(announced.begin(), announced.end(), x11::X11Atoms().netWmStateFullscreen) != announced.end();
+}
+
+// Asks for a window without a frame through the Motif hints, which many window managers read.
+void RequestNoFrame(Display* display, Window window) {
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode, status.
+    const long items[5] = {MOTIF_HINTS_DECORATIONS, 0, 0, 0, 0};
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), 5);
+}
+
+}  // namespace
+
 Window CreateTopLevelWindow(Display* display, const XVisualInfo& visual, int32_t x, int32_t y, int32_t width,
                             int32_t height, const std::string& title, bool fullScreen, bool resizable) {
     // A non-positive size is rejected here, before it is cast to unsigned for XCreateWindow.
     if (width <= 0 || height <= 0) return 0;
     const Window root = RootWindow(display, visual.screen);
+    // A full-screen window has to shed its frame by other means where the state would be ignored.
+    const bool frameless = fullScreen && !FullScreenStateSupported(display, root);
     XSetWindowAttributes attributes{};
     // A colormap made for this visual is required, because the visual can differ from the root
     // window's default.
@@ -44,6 +102,7 @@
 
     // Fixed size (unless resizable) at the requested place; static gravity asks the window
     // manager to put its frame around the client area rather than the frame's corner at (x, y).
+    // A frameless full-screen window relies on this place and size alone to cover the monitor.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
     // Setting minimum equal to maximum pins the size. A resizable window still gets the min/max
@@ -79,8 +138,13 @@
     XSetClassHint(display, window, classHint);
     XFree(classHint);
 
+    // The Motif hints are left out where the state is supported: they would outlast it and keep the
+    // frame away after the user takes the window out of full screen.
+    if (frameless) RequestNoFrame(display, window);
+
     // The state is written as a property before mapping, where window managers read it when the
-    // window is first mapped.
+    // window is first mapped. It is written even if nobody announces it, so that a window manager
+    // started later can still act on it.
     if (fullScreen) {
         const Atom state = atoms.netWmStateFullscreen;
         XChangeProperty(display, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
